When an administrator logs on over a new connection while an older one still holds the administration lock, the lock stays with the superseded connection until that connection ends or releases it. It should become free as soon as the log-on moves the administrator, so that administration can continue.

BindAdministratorConnection refuses a negative connection_id and otherwise returns what admin_manager_.SetConnection says. It never looks at administration_lock_holder_. The lock is keyed by connection id, while an administrator entry has a single connection_id, so SetConnection probably overwrites the old binding when the same name logs on again. The old connection then has no administrator but can still be recorded as the lock holder, and no other session can acquire the lock until that connection goes away or releases it. After a dropped network link, that may take a while.

Suppose "admin" is bound to connection 4, which holds the lock, and then logs on over connection 7. With the present line, the call returns true and the holder is still 4, so a request for the lock by 7 fails. With the new code, connection 4 is bound before SetConnection and unbound after it, so the lock is released and 7, or any other administrator session, can take it. If a different administrator logs on over 7 instead, connection 4 is still bound afterwards and keeps the lock.

I compare the holder's binding before and after SetConnection, using IsConnectionBound, which does its lookup under the manager's lock. Reading connection_id through the pointer that FindAdministrator returns would be shorter, but that read would happen without the lock. Checking only afterwards would also free a lock whose holder had no administrator to begin with, which is a wider change than this log-on justifies. I also prefer freeing the lock to handing it to the new connection, because a session should hold it only after asking for it.

The result for callers stays the same: false for a negative id or a refused SetConnection, and true otherwise. A refused SetConnection leaves the lock alone. Binding again on the holder's own connection keeps the lock, because that connection is still bound afterwards. ReleaseAdministrationLock frees the lock only for the holder it is given, so a session that has taken the lock in the meantime does not lose it. Tests should pin down the move from 4 to 7, the log-on of a different administrator, the repeat on the same connection and a refused name. It still has to be checked that SetConnection accepts a name that is already bound.

@@ -1,6 +1,7 @@
 // The log-on sessions of the server object: user accounts and administrators
 // bound to the transport connections they logged on over, and the
-// administration lock held by one administrator session.
+// administration lock held by one administrator session, which loses it when
+// its administrator logs on over another connection.
 
 #include "server/app/account_lock_hold.h"
 #include "server/app/server_interface.h"
@@ -93,7 +94,23 @@
 
 bool CKorvaneServerInterface::BindAdministratorConnection(const CBrixString& name,
                                                           int32_t connection_id) {
-    return connection_id >= 0 && admin_manager_.SetConnection(name, connection_id);
+    if (connection_id < 0) {
+        return false;
+    }
+    CBrixString holder_name;
+    bool full_rights = false;
+    const int32_t holder = administration_lock_holder_;
+    const bool was_bound =
+        holder >= 0 && admin_manager_.IsConnectionBound(holder, &holder_name, &full_rights);
+    if (!admin_manager_.SetConnection(name, connection_id)) {
+        return false;
+    }
+    // Example: the administrator of connection 4, which holds the lock, logs on over 7. Nobody is
+    // bound to 4 any more, so the lock is freed now and not only when 4 ends.
+    if (was_bound && !admin_manager_.IsConnectionBound(holder, &holder_name, &full_rights)) {
+        ReleaseAdministrationLock(holder);
+    }
+    return true;
 }
 
 bool CKorvaneServerInterface::EndAdministratorSessionOfConnection(int32_t connection_id) {
